A driver may supply DrvDisableDriver through its hook table, where it has its own index, but the engine looks for it only among the library's exports. A driver that lists it only in the table is unloaded without being told. A driver that enabled successfully but is then refused for an unusable hook table is also unloaded without the call, even when it exports the function. Accept DrvDisableDriver from either source, preferring the export, and make the call in both situations, so that drivers can release what they acquired while enabling. Refused loads should still fail with ERROR_BAD_DRIVER.

The destructor is where a driver is told to shut down today. It asks GetProcAddress for "DrvDisableDriver", calls and logs the result if there is one, and then frees the module. Yet win/ddi.h defines INDEX_DrvDisableDriver as 8, so the hook table has a proper place for this function. A driver that fills in that entry and exports nothing under the name has done something the interface allows, and the engine ignores it without any sign.

The second gap is in Load. Once `enabled` is true, the driver has run its DrvEnableDriver and may hold memory, handles or threads. Two checks follow: one on the table's length and pointer, and one on the four required hooks. Both return through `fail(ERROR_BAD_DRIVER)`, and in the second case `module_` is cleared first, so the destructor returns early as well. Neither path calls DrvDisableDriver, so the successful enable is never balanced before the library goes away.

Both gaps concern the same step, so I want one helper, `DisableDriver`, that takes the module and the table's candidate function. It tries the export first and falls back to the candidate, then calls whichever it found and logs the call as the destructor does now. With neither source present it does nothing, because the function stays optional.

The export has to win when both exist. Drivers that export the function get exactly that function called at unload today, and that should not change. Many drivers would probably point both at the same code, so calling both would shut the driver down twice. Choosing one source keeps it to a single call and a single "DrvDisableDriver" entry in the hook log.

For the refusals I add a small lambda, `reject`, right after the check on `enabled`. It disables the driver and then goes through `fail(ERROR_BAD_DRIVER)`. The order matters, since the function's code lives in the module and must run before the library is freed. Putting the call into `fail` itself would be wrong: `fail` also serves the case where DrvEnableDriver answers FALSE, and a driver that refused to enable has nothing to disable.

I considered leaving `module_` set in the missing-hooks case, so that the destructor would do the work. That would need `fail` to stop freeing the module on this path, and the destructor would run as the function returns, after the last error is set. FreeLibrary or the driver's own shutdown code could then replace ERROR_BAD_DRIVER. Load promises null with the last error set, so I keep clearing `module_` and do the disabling explicitly before `fail`.

The two refusals differ in how far the table can be believed. If `data.c` is greater than INDEX_LAST + 1, or entries are announced with a null `pdrvfn`, the engine already treats the table as no table at all, so I pass nullptr and consult only the export. If the table was readable but one of the four required hooks is missing, its hooks are already in the array, and `Hook` with INDEX_DrvDisableDriver gives the candidate. An empty table leaves that slot null, so it too comes down to the export.

Take a driver with no such export whose table holds the four required hooks and an entry with `iFunc` 8. Load accepts it today, but when the last reference goes, GetProcAddress finds nothing and only FreeLibrary runs. With the change, the entry for index 8 is called and logged once, and then the library is freed. As a second example, a driver exports the function and returns `data.c` as 91. INDEX_LAST is 89, so 91 exceeds the limit of 90 and the load fails with ERROR_BAD_DRIVER and no shutdown call. Afterwards the load fails with the same error, but the export runs first.

Callers notice little. The printer context code and the engine tests call Load and get the same pointer or null as before. What does change is the hook log: it gains a "DrvDisableDriver" entry after a refused but enabled driver, and at unload for a driver that offers the function only in its table. A test that counts log entries for such a driver would have to expect this, though the test of a nonexistent file never gets as far as enabling.

Tests should pin down four cases with small driver libraries: function only in the table, function in both places, enabled but missing a required hook, and enabled with an oversized table. Each of the first three should show exactly one shutdown call, and the case with both sources should show that the export was chosen. The oversized table should call the export if there is one and leave the table's entries alone. Both refusals should also check that GetLastError still gives ERROR_BAD_DRIVER. The two comments that describe unloading need to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // Loading a driver library: LoadLibrary, its engine imports bound to this engine, then
 // DrvEnableDriver and the hook table. One library object serves every device made from
-// one file; DrvDisableDriver and FreeLibrary come when the last device lets go.
+// one file; DrvDisableDriver, from the library's exports or its hook table, and FreeLibrary
+// come when the last device lets go, or at once when an enabled driver's table is unusable.
 #include <win/error.h>
 #include <win/module.h>
 #include <cstdio>
@@ -16,7 +17,8 @@
 // Loads driver libraries, shares them by name and unloads them. Load looks in a map of weak
 // references under a lock; on a miss it loads the module, passes it the table from Services(),
 // enables the driver and copies its hooks into an array indexed by hook number. The destructor
-// undoes this when the last shared_ptr goes.
+// undoes this when the last shared_ptr goes, and Load itself undoes it for a driver that it
+// enabled but has to refuse.
 const DDI_ENGINE_SERVICES& Services() {
     // The initializers are positional, so their order must match the members of
     // DDI_ENGINE_SERVICES. Static storage keeps the pointer given to drivers valid after Load
@@ -74,6 +76,18 @@
 // The engine's version as it announces itself to DrvEnableDriver.
 constexpr ULONG kEngineVersion = DDI_DRIVER_VERSION_NT5_01;
 
+// Tells an enabled driver that the engine is done with it. A driver offers DrvDisableDriver as an
+// export of its library or under INDEX_DrvDisableDriver in its hook table; `fromTable` is the
+// latter, null when there is none. Must run while the module is still loaded.
+void DisableDriver(HMODULE module, PFN_DrvDisableDriver fromTable) {
+    auto disable = DriverLibrary::ProcAs<PFN_DrvDisableDriver>(GetProcAddress(module, "DrvDisableDriver"));
+    // The export wins, and only one of the two is called: both may well be the same function.
+    if (!disable) disable = fromTable;
+    if (!disable) return;
+    disable();
+    LogHook("DrvDisableDriver", "", "");
+}
+
 }  // namespace
 
 std::shared_ptr<DriverLibrary> DriverLibrary::Load(const std::string& name) {
@@ -103,9 +117,16 @@
     std::snprintf(digest, sizeof digest, "version=0x%x size=%zu", kEngineVersion, sizeof data);
     LogHook("DrvEnableDriver", digest, enabled ? "TRUE" : "FALSE");
     if (!enabled) return fail(GetLastError() ? GetLastError() : ERROR_BAD_DRIVER);
+    // From here on the driver is enabled, so refusing it takes a DrvDisableDriver before the module
+    // is freed.
+    auto reject = [&](PFN_DrvDisableDriver fromTable) -> std::shared_ptr<DriverLibrary> {
+        DisableDriver(module, fromTable);
+        return fail(ERROR_BAD_DRIVER);
+    };
     if (data.c > INDEX_LAST + 1 || (data.c && !data.pdrvfn)) {
-        // A table longer than the engine's list of hooks is no hook table at all.
-        return fail(ERROR_BAD_DRIVER);
+        // A table longer than the engine's list of hooks is no hook table at all, so nothing is
+        // taken from it, DrvDisableDriver included.
+        return reject(nullptr);
     }
 
     std::shared_ptr<DriverLibrary> library(new DriverLibrary);
@@ -120,10 +141,10 @@
     // required.
     if (!library->hooks_[INDEX_DrvEnablePDEV] || !library->hooks_[INDEX_DrvDisablePDEV] ||
         !library->hooks_[INDEX_DrvEnableSurface] || !library->hooks_[INDEX_DrvDisableSurface]) {
-        // Makes the destructor return early; otherwise the module would be freed both there and in
-        // fail.
+        // Makes the destructor return early; otherwise the driver would be disabled and the module
+        // freed both there and in reject.
         library->module_ = nullptr;
-        return fail(ERROR_BAD_DRIVER);
+        return reject(library->Hook<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver));
     }
     Libraries()[name] = library;
     return library;
@@ -131,10 +152,7 @@
 
 DriverLibrary::~DriverLibrary() {
     if (!module_) return;
-    if (auto disable = ProcAs<PFN_DrvDisableDriver>(GetProcAddress(module_, "DrvDisableDriver"))) {
-        disable();
-        LogHook("DrvDisableDriver", "", "");
-    }
+    DisableDriver(module_, Hook<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver));
     // Comes last because DrvDisableDriver's code lives in the module.
     FreeLibrary(module_);
 }
